When a traced floating-point result contains a NaN, the writers here hand its lanes to the per-lane setters as values and then store the raw bits without comment. The register trace therefore gets no line from them with the exact NaN pattern, so a default NaN, a propagated one and a signalling one are hard to tell apart.

In verbose runs, the register trace should also name each NaN lane of a whole-register or scalar floating-point result, with its kind and full hexadecimal bit pattern. Runs without verbose should keep today's trace, and register contents must not change.

Both traced writers work in two stages. They first go through the per-lane setters, chosen by the lane kind, and then store the raw bits directly. The comment above them gives the reason: the final register contents must not depend on how a setter handles a value. That protects the register, but not the person reading the trace, because the raw store at the end of each writer is silent.

For most values this costs nothing, since a number identifies its own pattern closely enough. A NaN is different. The architecture distinguishes the default NaN from a propagated one and a quiet NaN from a signalling one, and the sign and payload can say which operand it came from. The setters probably print a floating-point lane as a decimal value, and then all of these look much the same. Someone tracing a wrong NaN result needs exactly the bits that are lost there.

I want to report the pattern after the raw store, not inside the setter loops. At that point the register holds the exact bits in both writers, so the report reads what the simulated program will read, whatever the setter did with the value. It also means one helper serves both writers. It takes the register number and the lane kind, and looks at the 32-bit lanes for `f32` or the 64-bit lanes for `f64`. After a scalar write the remaining lanes are zero, and zero is not a NaN, so scanning the whole register produces no extra lines there. The same holds for a 64-bit vector result with zeros above it.

I considered changing what the setters print, but they are defined elsewhere and also serve single-lane writes, so that would alter a trace that people may already compare or parse. For the same reason the new lines should not appear in every register trace. The instance already has a `verbose` field, and that fits: a run with register tracing alone prints what it prints today, and a verbose one gets the additional detail. No new option has to be declared anywhere.

The classification should work on integers. `aarch64_fp_traits` already has the exponent, fraction, quiet and default-NaN patterns for both widths, so a test on the bits is short and never passes a signalling NaN through a floating-point type. A pattern is a NaN when all exponent bits are set and the fraction is nonzero. The default NaN is also quiet, so I test for it first and give it its own name. It usually means that the operation produced the NaN itself, which is the first thing one wants to know, although an operand could have carried the same bits.

Take a vector `f32` result for register 2 with lanes 0x3F800000, 0x7FC00000, 0x7FA00001 and 0. Today the writer ends with the raw store and says nothing about the patterns. In a verbose run it will follow the store with "VR[2].S[1] holds default NaN 0x7fc00000" and "VR[2].S[2] holds signalling NaN 0x7fa00001". Lane 0 is 1.0 and lane 3 is zero, so neither gets a line. For a scalar `f64` result of 0xFFF8000000000000 in register 0, the new line is "VR[0].D[0] holds quiet NaN 0xfff8000000000000". The sign bit makes it differ from the default NaN, so it is called quiet.

Infinities are the case to watch, because they share the full exponent with NaNs. 0x7F800000 has a zero fraction and must stay unreported. Integer lane kinds are also left out, even when their bits happen to match a NaN, because an integer value already determines its pattern. Single-lane inserts do not go through these two writers, so the feature does not extend to them. The hexadecimal field is padded to eight digits for a single and sixteen for a double, so the width is clear from the text as well.

The lines go out through `aarch64_trace_printf` under the register category. I take it that this call ends the line itself, since it is given a category and not raw text, and I pass no newline. That should be checked against another use of the macro. The 64-bit format needs `<cinttypes>`, which becomes a direct include. The introductory comment should also mention the extra report, because it describes the sequence of steps in both writers.

A test should run with register tracing and verbose both on, and pin down a default, a quiet and a signalling NaN in each width, with lane number and padded digits. It should also check that an infinity and an integer result of 0x7FC00000 give no such line, and that the same program without verbose gives none at all. Finally, it should compare the register contents with and without verbose, since the report only reads the register.

@@ -1,11 +1,52 @@
 // The traced writers of vector results and the floating-point immediate
 // expansion shared by the vector and the scalar FMOV.
+#include <cinttypes>
+
 #include "aarch64/aarch64-simd.h"
+
+// The trace's name for a NaN bit pattern, or null for a number or an infinity. The default NaN is
+// quiet as well; it is named apart because it usually means that the operation made the NaN
+// itself instead of passing on that of an operand.
+template <class F>
+static const char *aarch64_nan_kind(typename aarch64_fp_traits<F>::U bits) {
+  using T = aarch64_fp_traits<F>;
+  if ((bits & T::exponent) != T::exponent || (bits & T::fraction) == 0)
+    return nullptr;
+  if (bits == T::default_nan)
+    return "default";
+  return (bits & T::quiet) ? "quiet" : "signalling";
+}
+
+// One trace line for each NaN among the lanes of a register. The lanes are taken as integers, so
+// that no signalling NaN passes through a floating-point type.
+template <class F>
+static void aarch64_trace_nan_lanes_of(sim_processor *cpu, unsigned rd,
+                                       const typename aarch64_fp_traits<F>::U *lanes) {
+  for (unsigned i = 0; i < 16 / sizeof(F); i++)
+    if (const char *kind = aarch64_nan_kind<F>(lanes[i]))
+      aarch64_trace_printf(cpu, TRACE_REGISTER_IDX, "VR[%u].%c[%u] holds %s NaN 0x%0*" PRIx64,
+                           rd, sizeof(F) == 4 ? 'S' : 'D', i, kind, (int)sizeof(F) * 2,
+                           (uint64_t)lanes[i]);
+}
+
+// Reports the exact NaN patterns of a floating-point result in a verbose run. It reads the
+// register, so it belongs after the raw bits are stored. Integer kinds have nothing to add.
+static void aarch64_trace_nan_lanes(sim_processor *cpu, unsigned rd, aarch64_lanes kind) {
+  if (!aarch64_cpu_state(cpu)->verbose)
+    return;
+  const aarch64_vreg &v = aarch64_simd_get(cpu, rd);
+  if (kind == aarch64_lanes::f32)
+    aarch64_trace_nan_lanes_of<float>(cpu, rd, v.u32);
+  else if (kind == aarch64_lanes::f64)
+    aarch64_trace_nan_lanes_of<double>(cpu, rd, v.u64);
+}
 
 // Writes vector registers while the register trace is on, and expands 8-bit floating-point
 // immediates. The inline aarch64_simd_put and aarch64_simd_put_scalar divert here when tracing.
 // Both writers first go through the per-lane setters, chosen by the lane kind, and then store the
 // raw bits directly, so the final register contents do not depend on how a setter handles a value.
+// Last, a verbose run gets the bit patterns of the NaNs in a floating-point result, which the
+// values given to the setters do not make plain.
 void aarch64_simd_put_traced(sim_processor *cpu, unsigned rd, const aarch64_vreg &r,
                              aarch64_lanes kind) {
   switch (kind) {
@@ -36,6 +77,7 @@
   }
   // The setters store values; make the bit patterns exact.
   aarch64_regs(cpu)->vr[rd] = r;
+  aarch64_trace_nan_lanes(cpu, rd, kind);
 }
 
 void aarch64_simd_put_scalar_traced(sim_processor *cpu, unsigned rd, uint64_t bits,
@@ -70,6 +112,8 @@
   // 0xFFFF.
   v.u64[0] = width == 64 ? bits : bits & ((1ull << width) - 1);
   v.u64[1] = 0;
+  // The lanes above the element are zero by now, so only the element can be reported.
+  aarch64_trace_nan_lanes(cpu, rd, kind);
 }
 
 double aarch64_fp_immediate(unsigned imm8) {
